The custom-list tests look at single dates, so a mark on a wrong day, or the loss of March 9's night when items 2 and 4 are removed, goes unnoticed. Looking up a date that the calendar lacks quietly inspects its first day instead. Please have the tests compare all marked days of the written calendar, and fail clearly when a file or date cannot be looked up. Also cover a partial selection followed by a second run, and more refused input, including with --remove. A refused case that fails should be identifiable and should not make later cases fail.

The tests run custom-list as a child process and then read the written file back to see which days are marked. The weak part is the reading back. Day looks at one date per call, so a check can only notice a mistake on a date that somebody thought to name. A command that marks days from a list can go wrong on any other date too, and the tests should see that.

The removal step shows the gap. It removes items 2 and 4, the March 8 night and the March 9 visit, and then asks three questions: March 7 still has its night, March 8 has none, and March 9 has no visit. It does not ask whether March 9 keeps its own night, although that night belongs to item 3 and must survive. If the tool cleared the whole of March 9 when it removed the visit, all three checks would still hold.

Day has a second problem. It ends with `PositionOf(y, m - 1, d).value_or(0)`, so a date that the calendar does not hold becomes entry 0. A check such as `EXPECT_FALSE(...Overnight)` then passes if the first day is unmarked, which says nothing about the date in question. It is worse when the file cannot be read. ReadClientFile is documented to leave the state with no calendar in that case, so DayEntryList is empty. EXPECT_TRUE does not stop the function, so it goes on to index element 0 of an empty vector, which is undefined behaviour.

I want one helper that returns every marked day of the file. Marks walks the whole DayEntryList and adds a text such as "ON March 7, 2025" for an overnight and "DV March 9, 2025" for a visit. The list is in date order, and within a day the overnight comes before the visit, so the result can be compared directly with an expected vector. The texts stay close to the wording of the list file, which makes a failure easy to match to an item.

Take the removal of items 2 and 4 as an example. The expected value is now exactly "ON March 7, 2025" and "ON March 9, 2025". That one comparison implies the three former checks, because March 7 is in the list, March 8 is not, and there is no DV text for March 9. It also demands March 9's night and forbids any other mark. I therefore let it take the place of the three single checks, and nothing they assured is lost.

The run with "all" gains the same comparison, with four marks expected: the nights of March 7, 8 and 9 and the visit of March 9. Item 5 is dated May 2031, and the message checked just before says that it cannot be applied. If the tool warned and still put that visit on some day of the calendar, say January 1, 2025, the result would have a fifth text at the front and the comparison would fail. The time checks after it stay as they are, since Marks deliberately says nothing about times.

Marks and Day both need a file loaded, so the loading moves into a small function, Read, which also prints the prompter's last text when the read fails. Day then checks that the position has a value and names the file and date if it does not. In that case it returns a default TDayEntry, so the function stays defined and the test is already marked as failed. I prefer this to throwing, because the remaining checks of the test can still report.

The invocation is also worth gathering in one place. Each test spells out the command, the input, the list and the output around the few options that matter to it. CustomList takes the input name, the output name and the options, with the usual list file as the default. The option order on the command line changes a little, because --out now comes before --select. The refusal loop already passes --out before --select, but only in runs that must fail, so it is probably harmless rather than proven by those runs.

With that in place, a partial selection is cheap to add. Selecting "1,3" on the fresh file must report 2 overnight stays and mark March 7 and March 9 only. This is the case where a tool that filled the gap between two nights, or took items by position wrongly, would be caught. A second run then applies "2,4" to that output. It must report 1 overnight stay and 1 day visit, and the file must end with the same four marks as the run with "all". That pins down that a run adds to what the file already holds.

I leave the times out of that new test. The existing comment says that a run of consecutive nights gets its pickup on the first night and its drop-off on the last. Whether a gap in the selection starts a new run in the tool's eyes is not something these lines settle, so I do not want to assert a guess.

The refusal table has its own awkwardness. It uses a made-up option, --list-name, which the loop has to intercept and skip so that it does not reach the tool. A list member in Case with a default value says the same thing directly, and the missing file becomes an ordinary third value. The loop then only calls CustomList and compares the status.

The loop also reports badly. The status check prints only `c.args.back()`, and the check for bad.cdb prints nothing about the case. Moreover, bad.cdb is not deleted between cases. If the case with "6" wrongly wrote it, the existence check would fail there and again for every case after it, although those may be fine. A SCOPED_TRACE with the list name and the options labels both checks. Using `std::filesystem::remove` inside the EXPECT_FALSE keeps the check equally strict, since it returns true exactly when there was a file to delete, and it clears the leftover for the next case.

I add five cases that extend rules already in the table. "1,6" has one valid item beside one that is out of range and should exit 1, and "6" with --remove should exit 1 as well. "1,x" with --remove is as malformed as without it and should exit 2. The time 25:00PM is already refused with 2 for --on-pickup, so --on-dropoff and --dv-pickup should refuse it too. These five presume that the tool applies the same validation to each option and in both directions, which is very likely but still has to be confirmed by running them.

Finally, the warning test and the refusals share one body only by accident, since they need nothing from each other. I split them, so that a failed ASSERT on the warning run no longer hides the refusals. The warning test now compares the marks as well and expects just March 7. The file also uses std::vector without including its header, and since the helpers lean on it more, I include it directly.

@@ -4,7 +4,8 @@
  * and the days of the file it writes. SetUp makes in.cdb with the tool's new command and writes a
  * CRLF list file: a header giving a 2025–2026 range, five items, one line that is not an item, and
  * one visit dated outside the calendar. Day reads a written file back through ReadClientFile to
- * inspect one date.
+ * inspect one date, and Marks lists all marked days of such a file, so that a mark on a wrong day
+ * shows as well as a missing one.
  */
 #include "core/calendar_state.h"
 #include "core/client_file.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,14 +89,51 @@
 
     std::string File(const std::string& name) const { return (dir / name).string(); }
 
-    // m is 1-based while PositionOf takes a zero-based month, hence m - 1; a date outside the
-    // calendar falls back to entry 0 instead of failing.
-    hs::TDayEntry Day(const std::string& file, int y, int m, int d) const
+    // Runs custom-list from one file of the folder to another, with the given further options.
+    Output CustomList(const std::string& in, const std::string& out,
+                      const std::vector<std::string>& options,
+                      const std::string& list = "2025JanuaryPat.tcl") const
+    {
+        std::vector<std::string> args = {"custom-list", File(in), "--list", File(list),
+                                         "--out", File(out)};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args);
+    }
+
+    // A file that cannot be read fails the test and gives a state without a calendar.
+    hs::CalendarState Read(const std::string& file) const
     {
         hs::CalendarState state;
         hs::ScriptedPrompter prompter;
-        EXPECT_TRUE(hs::ReadClientFile(state, dir / file, prompter));
-        return state.DayEntryList[state.PositionOf(y, m - 1, d).value_or(0)];
+        EXPECT_TRUE(hs::ReadClientFile(state, dir / file, prompter)) << prompter.LastText();
+        return state;
+    }
+
+    // The marked days of the whole calendar in date order, a day's overnight before its visit.
+    std::vector<std::string> Marks(const std::string& file) const
+    {
+        const hs::CalendarState state = Read(file);
+        std::vector<std::string> marks;
+        for (std::size_t i = 0; i < state.DayEntryList.size(); ++i) {
+            const hs::TDayEntry& day = state.DayEntryList[i];
+            const std::string date =
+                day.Month + " " + std::to_string(day.Day) + ", " + std::to_string(state.YearOf(i));
+            if (day.Overnight)
+                marks.push_back("ON " + date);
+            if (day.DayVisit)
+                marks.push_back("DV " + date);
+        }
+        return marks;
+    }
+
+    // m is 1-based while PositionOf takes a zero-based month, hence m - 1; a date outside the
+    // calendar fails the test and gives a default entry.
+    hs::TDayEntry Day(const std::string& file, int y, int m, int d) const
+    {
+        const hs::CalendarState state = Read(file);
+        const auto position = state.PositionOf(y, m - 1, d);
+        EXPECT_TRUE(position.has_value()) << file << " has no day " << y << "-" << m << "-" << d;
+        return position ? state.DayEntryList[*position] : hs::TDayEntry{};
     }
 };
 
@@ -104,15 +143,19 @@
 {
     // Selecting all applies four items: 3 ON nights and 1 visit, while item 5 only produces the
     // warning.
-    const Output applied = RunCli({"custom-list", File("in.cdb"), "--list", File("2025JanuaryPat.tcl"),
-                                   "--select", "all", "--out", File("out.cdb"), "--on-pickup", "06:00PM",
-                                   "--on-dropoff", "08:00AM", "--dv-pickup", "10:00AM"});
+    const Output applied = CustomList("in.cdb", "out.cdb",
+                                      {"--select", "all", "--on-pickup", "06:00PM", "--on-dropoff",
+                                       "08:00AM", "--dv-pickup", "10:00AM"});
     ASSERT_EQ(applied.status, 0);
     EXPECT_EQ(applied.out,
               "{\"warnings\": [\"Warning, Far dated May 01, 2031 is\\n\\rout of the calendar range "
               "and cannot be applied.\"], \"message\": \"Selected custom items have been "
               "applied.\\n\\r\\n\\rThere were 3 Overnight Stays applied.\\n\\rThere were 1 Day Visits "
               "applied.\"}\n");
+    // The visit of 2031 must not land on some other day of the calendar.
+    EXPECT_EQ(Marks("out.cdb"),
+              (std::vector<std::string>{"ON March 7, 2025", "ON March 8, 2025", "ON March 9, 2025",
+                                        "DV March 9, 2025"}));
     // March 7 starts a run of consecutive nights, so it gets the pickup but no drop-off; the
     // drop-off lands on March 9, the run's last night.
     const hs::TDayEntry friday = Day("out.cdb", 2025, 3, 7);
@@ -122,60 +165,81 @@
     EXPECT_EQ(Day("out.cdb", 2025, 3, 9).DayVisitStart, "10:00AM");
 
     // Items 2 and 4 are the March 8 night and the March 9 visit, so March 7 keeps its night.
-    const Output removed = RunCli({"custom-list", File("out.cdb"), "--list", File("2025JanuaryPat.tcl"),
-                                   "--select", "2,4", "--out", File("removed.cdb"), "--remove"});
+    const Output removed = CustomList("out.cdb", "removed.cdb", {"--select", "2,4", "--remove"});
     ASSERT_EQ(removed.status, 0);
     EXPECT_NE(removed.out.find("There were 1 Overnight Stays removed.\\n\\rThere were 1 Day Visits removed."),
               std::string::npos);
-    EXPECT_TRUE(Day("removed.cdb", 2025, 3, 7).Overnight);
-    EXPECT_FALSE(Day("removed.cdb", 2025, 3, 8).Overnight);
-    EXPECT_FALSE(Day("removed.cdb", 2025, 3, 9).DayVisit);
-}
-
-TEST_F(CliCustomList, FileWarningsAreAnsweredYesAndBadInputIsRefused)
+    // March 9 loses its visit but keeps the night of item 3.
+    EXPECT_EQ(Marks("removed.cdb"),
+              (std::vector<std::string>{"ON March 7, 2025", "ON March 9, 2025"}));
+}
+
+TEST_F(CliCustomList, PartialSelectionsMarkTheirOwnDaysAndAddUp)
+{
+    // Items 1 and 3 leave out the night between them and the visit on March 9.
+    const Output first = CustomList("in.cdb", "first.cdb", {"--select", "1,3"});
+    ASSERT_EQ(first.status, 0);
+    EXPECT_NE(first.out.find("There were 2 Overnight Stays applied."), std::string::npos);
+    EXPECT_EQ(Marks("first.cdb"),
+              (std::vector<std::string>{"ON March 7, 2025", "ON March 9, 2025"}));
+
+    // A second run adds the other two items to what the file already holds.
+    const Output second = CustomList("first.cdb", "second.cdb", {"--select", "2,4"});
+    ASSERT_EQ(second.status, 0);
+    EXPECT_NE(second.out.find("There were 1 Overnight Stays applied.\\n\\rThere were 1 Day Visits applied."),
+              std::string::npos);
+    EXPECT_EQ(Marks("second.cdb"),
+              (std::vector<std::string>{"ON March 7, 2025", "ON March 8, 2025", "ON March 9, 2025",
+                                        "DV March 9, 2025"}));
+}
+
+TEST_F(CliCustomList, FileWarningsAreAnsweredYes)
 {
     // The copy's name lacks the year and month prefix, which draws the severe template warning;
     // --answer all answers it so item 1 is still applied.
     std::filesystem::copy_file(dir / "2025JanuaryPat.tcl", dir / "Pat.tcl");
-    const Output out = RunCli({"custom-list", File("in.cdb"), "--list", File("Pat.tcl"), "--select", "1",
-                               "--out", File("out.cdb"), "--answer", "all"});
+    const Output out =
+        CustomList("in.cdb", "out.cdb", {"--select", "1", "--answer", "all"}, "Pat.tcl");
     ASSERT_EQ(out.status, 0);
     // rfind with position 0 only tests whether the output starts with this prefix.
     EXPECT_EQ(out.out.rfind("{\"warnings\": [\"SEVERE WARNING!  The date range of this template file", 0),
               0u);
-    EXPECT_TRUE(Day("out.cdb", 2025, 3, 7).Overnight);
-
+    EXPECT_EQ(Marks("out.cdb"), std::vector<std::string>{"ON March 7, 2025"});
+}
+
+TEST_F(CliCustomList, BadInputIsRefusedAndWritesNoFile)
+{
     // Usage errors exit 2 before anything is read; what the system refuses exits 1 with its message.
     struct Case
     {
         std::vector<std::string> args;
         int status;
+        std::string list = "2025JanuaryPat.tcl";
     };
     // 0 and 6 fall outside items 1–5 and a missing list file cannot be read, so the tool refuses
     // with 1; a malformed selection, answer or time is a usage error with 2.
     const std::vector<Case> cases = {
         {{"--select", "0"}, 1},
         {{"--select", "6"}, 1},
-        {{"--select", "1", "--list-name", "missing.tcl"}, 1},
+        {{"--select", "1,6"}, 1},
+        {{"--select", "6", "--remove"}, 1},
+        {{"--select", "1"}, 1, "missing.tcl"},
         {{"--select", "1,x"}, 2},
         {{"--select", "1,,2"}, 2},
+        {{"--select", "1,x", "--remove"}, 2},
         {{"--select", "1", "--answer", "maybe"}, 2},
         {{"--select", "1", "--on-pickup", "25:00PM"}, 2},
+        {{"--select", "1", "--on-dropoff", "25:00PM"}, 2},
+        {{"--select", "1", "--dv-pickup", "25:00PM"}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"custom-list", File("in.cdb"), "--out", File("bad.cdb")};
-        std::string list = "2025JanuaryPat.tcl";
-        for (std::size_t i = 0; i < c.args.size(); ++i) {
-            // --list-name is the test's own marker: it swaps the list file's name and ++i skips
-            // the value, so neither reaches the tool.
-            if (c.args[i] == "--list-name")
-                list = c.args[++i];
-            else
-                args.push_back(c.args[i]);
-        }
-        args.insert(args.end(), {"--list", File(list)});
-        EXPECT_EQ(RunCli(args).status, c.status) << c.args.back();
-        // No refusal or usage error may leave an output file.
-        EXPECT_FALSE(std::filesystem::exists(dir / "bad.cdb"));
-    }
-}
+        std::string trace = c.list;
+        for (const std::string& a : c.args)
+            trace += " " + a;
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(CustomList("in.cdb", "bad.cdb", c.args, c.list).status, c.status);
+        // No refusal or usage error may leave an output file. remove returns true if there was one
+        // and clears it, so that it does not fail the cases after it.
+        EXPECT_FALSE(std::filesystem::remove(dir / "bad.cdb"));
+    }
+}
